A test process that crashes or is killed leaves its display lock file behind, and that number then stays unusable for later proxies until someone deletes the file. A number whose lock belongs to a process that no longer exists should be usable again, so that crashes do not slowly use up the range.

The loop from `firstProxyDisplay` to `lastProxyDisplay` claims a number by creating its lock file with `O_EXCL`, and any failure of `open` moves it on to the next number. An existing file therefore always counts as taken, whoever made it. A process that dies abruptly runs no cleanup, so `/tmp/.X400-lock` stays and number 400 is skipped from then on. A harness that provokes bad moments in plug-ins can expect such deaths. Once every number is blocked, the constructor probably reports a problem, and the tests that assert an empty `problem()` fail for a reason unrelated to the plug-in.

X servers keep their pid as text in this file, and the loop follows their convention, so the file itself can say whether its owner is alive. I read the pid and probe it with `kill` and signal 0, which sends nothing. Only `ESRCH` counts as stale, because `EPERM` means that the process exists under another user. Widening the range would merely postpone the problem, and judging by the file's age could take a number from a long test run that is still alive.

Suppose the file for 400 holds 12345 and no such process exists. Today `open` fails and the loop goes on to 401; with the check, the file is unlinked and 400 is claimed by a second `open`. If process 12345 is running, both versions go on to 401. An empty file leaves the pid at 0 and is respected, since its owner may have created it a moment ago and not written to it yet. A reused pid also keeps the number blocked, which is the safe mistake. If `unlink` fails, for example on another user's file, the loop continues as it does now.

Two processes could find the same stale lock at once, and one could remove the other's fresh file. The socket bound after the claim should still let only one of them have the number, but that is worth checking. The pid test also assumes that everyone sharing `/tmp` shares a process namespace. A test should pin down three locks: one with a dead pid is reclaimed, while one with the test's own pid and an empty one are both left alone.

@@ -5,11 +5,13 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +32,22 @@
 // The lock file name X servers use for display N, e.g. 400 gives "/tmp/.X400-lock"; creating it
 // with O_EXCL claims the number against other servers and proxies.
 std::string lockFileOf (int number) { return "/tmp/.X" + std::to_string (number) + "-lock"; }
+
+/** Whether the lock file of display `number` names a process that no longer exists. */
+bool lockIsStale (int number)
+{
+    int pid = 0; // stays zero for an empty file: its owner may be about to write to it
+
+    if (auto* file = std::fopen (lockFileOf (number).c_str(), "r"))
+    {
+        if (std::fscanf (file, "%d", &pid) != 1)
+            pid = 0;
+
+        std::fclose (file);
+    }
+
+    return pid > 0 && kill (pid, 0) != 0 && errno == ESRCH;
+}
 
 /** A Unix socket address in the abstract namespace, where Xlib looks first for ":N". */
 sockaddr_un abstractAddressOf (int number, socklen_t& length)
@@ -162,7 +180,13 @@
         // A display number of its own: the lock file as X servers take it, then the socket.
         for (int number = firstProxyDisplay; number <= lastProxyDisplay && proxyNumber < 0; ++number)
         {
-            const auto lockFd = open (lockFileOf (number).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0444);
+            const auto claim = [number]
+            { return open (lockFileOf (number).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0444); };
+            auto lockFd = claim();
+
+            // A process that crashed leaves its lock behind; the number is free all the same.
+            if (lockFd < 0 && lockIsStale (number) && unlink (lockFileOf (number).c_str()) == 0)
+                lockFd = claim();
 
             if (lockFd < 0)
                 continue;
